Pictures whose orientation tag is anything but top-left can be shown wrongly. A grey or palette picture in strips always has its first file row placed at the top, so a scan stored bottom-up appears upside down and a mirrored one stays mirrored. Pictures that are decoded to 24 bits always keep their stored width and height, so one stored on its side is never turned upright. Please honour all eight orientations for both kinds of picture, exchanging width and height for the four sideways ones. Top-left pictures must decode as they do today, and indexed pictures must keep their depth.

The decoder has two ways to fill a bitmap, and they disagree about orientation. `ReadIndexed` allocates `f.width` by `f.height` and copies file row `row + r` into bitmap row `f.height - 1 - (row + r)`, under a comment that says file row 0 is the top. That is true for `ORIENTATION_TOPLEFT` and `ORIENTATION_TOPRIGHT` only, and the columns are never mirrored either.

`ReadRgba` does read the tag, but only to choose the band height, and it asks the library for top-left output whatever the tag says. It allocates `w` by `h` whatever the tag says. For the four orientations where file rows are shown as columns, the shown picture must be `h` by `w`, so this result cannot be right. As far as I know, the library's reader only flips and never transposes, which fits with its raster keeping the stored width.

Two small inputs make this concrete. Take an 8-bit grey picture, 3 wide and 2 high, with rows 1 2 3 and 4 5 6, tagged `ORIENTATION_RIGHTTOP`. That tag means that file row 0 is the right-hand column and file column 0 is the top row. Today the result is 3 by 2 and reads 1 2 3 over 4 5 6. The right result is 2 by 3 and reads 4 1, then 5 2, then 6 3.

The second input is a 1-bit picture 10 pixels wide, tagged `ORIENTATION_TOPRIGHT`, whose row is the bytes 0x80 0x00, so only file column 0 is set. Today those bytes are copied unchanged and the set pixel appears at the left edge. It belongs in shown column 9, which gives 0x00 0x40. Reversing bytes and the bits within them would give 0x00 0x01, because the six padding bits would move to the front. Mirroring therefore has to work on pixel positions and not on bytes.

All eight orientations reduce to three yes-or-no facts: whether rows become columns, whether the first shown column is the right one, and whether the first shown row is the bottom one. I put these in a `Placement` together with the shown width and height, and `At` maps a file row and column to a shown position. Both readers use the same mapping, so they cannot drift apart again. A tag value outside the named ones falls to the default and behaves as top-left.

One alternative is to send every oriented grey or palette picture through the RGBA reader. That is less code, but a 1-bit scan would grow to 24 bits per pixel and lose its palette merely because of its tag, and the sideways orientations would still need a transpose afterwards. I prefer to keep the depth and move the palette indices.

Another alternative is to let the library flip and add only the transpose on top. Then the correctness of the sideways cases would rest on exactly what the library does for each of them. Setting `img.req_orientation` to `img.orientation` asks the reader for the arrangement the file already has, so it has nothing to flip. Raster row `r` is then file row `row + r`, and `At` does all the placing.

That choice also simplifies the bands. At present any orientation other than top-left is read as one band of the full height, probably because a library flip and a row offset do not combine well. Without a library flip, `row_offset` simply counts file rows, so bands work for every orientation. The rule for their height stays: the strip or tile height, but at least 16 rows or the whole picture if it is shorter. Oriented pictures then need a smaller raster whenever a band is shorter than the picture.

In `ReadIndexed` I keep the whole-row `memcpy` whenever rows keep their direction, which covers `ORIENTATION_TOPLEFT` and `ORIENTATION_BOTLEFT`. For the former, `At` returns the file row itself, so the destination works out to the same `f.height - 1 - (row + r)` as now. The other six orientations move one index at a time with `GetIndex` and `PutIndex`, which handle depths of 1, 4 and 8 bits with the leftmost pixel in the high bits. `PutIndex` clears the target bits first, so it does not depend on what the allocation leaves in them.

The scanline check needs care. It currently requires `lineBytes` to be no larger than a bitmap row, which is right for a whole-row copy. For a picture turned on its side the bitmap row has a different length: a file 1000 pixels wide and 10 high at 8 bits has 1000-byte scanlines, but its bitmap rows hold only 10 pixels. The old comparison would call that file corrupted. When pixels are moved singly, what matters is that a scanline holds a full row of packed pixels, so I check that instead and report `kCorrupted` as before if it does not.

For 24-bit output the pixel loop computes each destination from `At`, where it now steps forward by three bytes. This costs a few more operations per pixel for top-left files too. I accept that, since decoding and blending already do work on every pixel, and a single loop is easier to trust than one per orientation. The blending over the background colour does not change, and neither does the blue, green, red order.

The change that callers will notice is the size: for the four sideways orientations the bitmap's width and height are exchanged compared with the stored ones. A caller that takes the size from the decoded bitmap is fine. One that reads the tags itself and expects the stored size would be surprised, and that should be checked. The limits on `w` and `h` apply to both sides alike, so exchanging the two does not affect them.

Tests should use a tiny asymmetric picture, such as the 3 by 2 one above, in all eight orientations, and compare both the size and every pixel. That should run for 1, 4 and 8 bits with a width that leaves padding in the last byte, and for an RGB version that takes the other path. The same grey values through both readers should land in the same shown positions.

Two more cases are worth pinning down. An oriented RGB picture taller than one band, for example 40 rows in 8-row strips, checks that 16-row bands join correctly, including the last band of 8 rows. A wide and low indexed picture tagged `ORIENTATION_LEFTBOT` checks that the scanline test no longer compares against the wrong row length. A top-left picture in each path should give the same bytes as it does now.

@@ -2,10 +2,11 @@
  * Decodes the first page of a TIFF held in memory into a bitmap whose rows are stored bottom-up.
  * DecodeTiff serves the caller's bytes to libtiff through the MemoryStream callbacks below, mutes
  * the library's messages and caps its single allocations, then reads the page's size, samples,
- * bits and photometric. One-sample grey or palette pictures in strips are copied row by row with a
+ * bits and photometric. One-sample grey or palette pictures in strips keep their depth and get a
  * palette. Everything else goes through the library's RGBA reader and is flattened to 24 bits over
- * a fixed background colour. Each failure puts one of the fixed messages in `error` and leaves
- * `out` as it was.
+ * a fixed background colour. Both ways place the pixels as the orientation tag asks, so a picture
+ * stored on its side comes out upright, with its width and height exchanged. Each failure puts one
+ * of the fixed messages in `error` and leaves `out` as it was.
  */
 #include "desktop/tiffdecoder.h"
 
@@ -158,6 +159,91 @@
     bool hasPhotometric = false;
 };
 
+// A position in the shown picture, counted from its top-left corner.
+struct Spot {
+    uint32_t x;
+    uint32_t y;
+};
+
+// How the file's pixels are laid out in the shown picture. `width` and `height` are the shown
+// sizes. With `turned`, file rows are shown as columns. `fromRight` and `fromBottom` tell that
+// the file starts at the right or bottom edge of the shown picture.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    bool turned = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    // True if a file row is a shown row with its pixels in the same order.
+    bool KeepsRows() const { return !turned && !fromRight; }
+
+    // Where pixel `col` of file row `row` is shown. For example, in a file of 3 columns and 2
+    // rows whose first row is the right-hand column, row 0 and col 2 give x 1 and y 2.
+    Spot At(uint32_t row, uint32_t col) const {
+        const uint32_t x = turned ? row : col;
+        const uint32_t y = turned ? col : row;
+        return {fromRight ? width - 1 - x : x, fromBottom ? height - 1 - y : y};
+    }
+};
+
+// Reads the orientation tag of a file with the given stored size; without one it is top-left.
+Placement PlacementOf(TIFF* tif, uint32_t width, uint32_t height) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Placement place{width, height};
+    // The names give the edge of file row 0 and that of file column 0, in this order.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            place.fromRight = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            place.fromRight = true;
+            place.fromBottom = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            place.fromBottom = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            place.turned = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            place.turned = true;
+            place.fromRight = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            place.turned = true;
+            place.fromRight = true;
+            place.fromBottom = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            place.turned = true;
+            place.fromBottom = true;
+            break;
+        default:
+            break;
+    }
+    if (place.turned) {
+        std::swap(place.width, place.height);
+    }
+    return place;
+}
+
+// Pixel `x` of a packed row of 1, 4 or 8 bits; the leftmost pixel is in the high bits.
+inline unsigned GetIndex(const uint8_t* row, uint32_t x, unsigned bits) {
+    const uint64_t bit = uint64_t{x} * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Stores `index` as pixel `x` of a row packed in the same way and keeps its neighbours.
+inline void PutIndex(uint8_t* row, uint32_t x, unsigned bits, unsigned index) {
+    const uint64_t bit = uint64_t{x} * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (index << shift));
+}
+
 // Grey and palette pictures of 1, 4 or 8 bits, one sample, in strips, keep
 // their depth; their rows are already packed as bitmap rows are.
 bool IsIndexed(TIFF* tif, const Fields& f) {
@@ -223,8 +309,10 @@
 }
 
 bool ReadIndexed(TIFF* tif, const Fields& f, DibData& image, std::string& error) {
-    // The bitmap is allocated at the file's own depth so rows can be copied unchanged.
-    if (!image.Allocate(static_cast<int32_t>(f.width), static_cast<int32_t>(f.height), f.bits)) {
+    const Placement place = PlacementOf(tif, f.width, f.height);
+    // The bitmap is allocated at the file's own depth so pixel values can be kept unchanged.
+    if (!image.Allocate(static_cast<int32_t>(place.width), static_cast<int32_t>(place.height),
+                        f.bits)) {
         error = kNoRaster;
         return false;
     }
@@ -238,9 +326,14 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, f.height);
     const size_t dibRowBytes = image.RowBytes();
-    // A file scanline must fit inside a bitmap row; any bytes of the row past it are left as
-    // allocated.
-    if (lineBytes <= 0 || static_cast<size_t>(lineBytes) > dibRowBytes) {
+    // Rows that keep their direction are copied whole, so a file scanline must fit inside a bitmap
+    // row; any bytes of the row past it are left as allocated. Otherwise the pixels are moved one
+    // by one, and the scanline must hold a full row of them.
+    const bool wholeRows = place.KeepsRows();
+    const uint64_t packed = (uint64_t{f.width} * f.bits + 7) / 8;
+    const bool fits = wholeRows ? static_cast<size_t>(lineBytes) <= dibRowBytes
+                                : static_cast<uint64_t>(lineBytes) >= packed;
+    if (lineBytes <= 0 || !fits) {
         error = kCorrupted;
         return false;
     }
@@ -263,10 +356,19 @@
             return false;
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            // File row 0 is the top, so it goes into the last bitmap row.
-            uint8_t* dst = image.bits.data() + (f.height - 1 - (row + r)) * dibRowBytes;
-            std::memcpy(dst, strip.get() + static_cast<size_t>(r) * lineBytes,
-                        static_cast<size_t>(lineBytes));
+            const uint8_t* src = strip.get() + static_cast<size_t>(r) * lineBytes;
+            // Shown row 0 is the top, so it goes into the last bitmap row.
+            if (wholeRows) {
+                const Spot at = place.At(row + r, 0);
+                std::memcpy(image.bits.data() + (place.height - 1 - at.y) * dibRowBytes, src,
+                            static_cast<size_t>(lineBytes));
+                continue;
+            }
+            for (uint32_t x = 0; x < f.width; ++x) {
+                const Spot at = place.At(row + r, x);
+                uint8_t* dst = image.bits.data() + (place.height - 1 - at.y) * dibRowBytes;
+                PutIndex(dst, at.x, f.bits, GetIndex(src, x, f.bits));
+            }
         }
     }
     return true;
@@ -290,33 +392,30 @@
     std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&img, TIFFRGBAImageEnd);
     const uint32_t w = img.width;
     const uint32_t h = img.height;
+    const Placement place = PlacementOf(tif, w, h);
     // Both sides must fit the bitmap's signed 32-bit sizes; the output is always 24 bits.
     if (w > 0x7fffffffu || h > 0x7fffffffu ||
-        !image.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), 24)) {
+        !image.Allocate(static_cast<int32_t>(place.width), static_cast<int32_t>(place.height),
+                        24)) {
         error = kNoRaster;
         return false;
     }
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    // Only top-left files are read in bands, each the height of a strip or tile but at least 16
-    // rows. For example, 8-row strips give 16-row bands, while a 10-row picture is read as one
-    // band. Any other orientation is read as a single band.
-    uint32_t band = h;
-    if (orientation == ORIENTATION_TOPLEFT) {
-        uint32_t unit = 0;
-        if (TIFFIsTiled(tif)) {
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
-        } else {
-            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
-        }
-        band = std::clamp<uint32_t>(unit, 1, h);
-        // Very thin bands would decode the same strip again and again.
-        if (band < 16) {
-            band = std::min<uint32_t>(h, 16);
-        }
-    }
-    // Asks the reader for top-down rows, so row 0 of the raster is the band's top row.
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Each band has the height of a strip or tile but at least 16 rows. For example, 8-row strips
+    // give 16-row bands, while a 10-row picture is read as one band.
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    }
+    uint32_t band = std::clamp<uint32_t>(unit, 1, h);
+    // Very thin bands would decode the same strip again and again.
+    if (band < 16) {
+        band = std::min<uint32_t>(h, 16);
+    }
+    // Asks the reader for the file's own orientation, so it flips nothing and row 0 of the raster
+    // is the band's first file row. `place` then puts the pixels where they are shown.
+    img.req_orientation = img.orientation;
     std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t{w} * band]);
     if (!raster) {
         error = kNoRaster;
@@ -334,9 +433,11 @@
         }
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t* src = raster.get() + size_t{r} * w;
-            uint8_t* dst = image.bits.data() + (h - 1 - (row + r)) * dibRowBytes;
             // Bitmap pixels are stored blue, green, red.
-            for (uint32_t x = 0; x < w; ++x, dst += 3) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const Spot at = place.At(row + r, x);
+                uint8_t* dst = image.bits.data() + (place.height - 1 - at.y) * dibRowBytes +
+                               size_t{at.x} * 3;
                 const uint32_t p = src[x];
                 const unsigned a = TIFFGetA(p);
                 dst[0] = OverPremultiplied(TIFFGetB(p), a, kBackBlue);
